The slider's tip can say that the master volume is muted, but the slider offers no way to mute or unmute it. A middle click on the knob should switch the master mute, and so should one on the track. The left and right volumes must stay as they are, and the tip must follow at once. Today a middle press starts a drag on the knob and changes the volume on the track; it should do neither any more. Because the middle button is usually the wheel, turning the wheel while it is pressed should not change the volume.

The form already follows the master line's mute. Every tick reads it into lastMute_ and calls ShowLineStateInHint, so the tip can read as muted. None of the pointer handlers changes it, however. img2MouseDown and img1MouseDown leave their TMouseButton parameter unnamed, so the button makes no difference: any press on the knob starts a drag, and any press on the track calls MoveKnobTo. A user who sees that the line is muted has to go elsewhere to unmute it.

The middle button is the natural one for this. The left button has to go on dragging and setting the volume, and on many mice the middle button is the wheel that already steps the volume over this window. I leave the right button as it is, because nothing here calls for changing it. The chosen button gets one constant, kMuteButton, next to the master line's numbers, so the three mouse button handlers test the same name.

The obvious way to switch the mute is to flip lastMute_ and call SetMasterVolume with knobVolume_. I reject that because SetMasterVolume writes one volume to both channels. Suppose the left channel stands at 40000 and the right one at 30000. The tick deliberately uses one variable for both and keeps the right channel's value, so the knob stands for 30000. Muting that way would write 30000 to both channels, and the balance would be lost for the sake of a mute.

The press therefore has to read the line itself, with a separate variable for each channel, and write both values back with the mute inverted. In the example above, the write is 40000, 30000 and true. A second press reads 40000, 30000 and true, and writes the same volumes with false. The fresh read has another advantage: it inverts the state the line has now, not the one the last tick saw, which can be up to a second old if another program has changed it in the meantime.

The tick already contains the delicate part of such a read, which is the meaning of a failure. A line without a mute control fails GetVolume at the mute, after its volume has been read, and it is recognised by bit 128 in the flags. I do not want that rule in two places, so I move the read and the rule into a file-local function, ReadMasterLine. It takes the component, the two channel references and the mute reference, and it returns a MasterLineKnown. The comment explaining the flags moves with it.

The tick must behave as before after that move. It still passes volume for both channels, starting from lastVolume_, so the channel written last wins and a failed read keeps the old value. It also still passes lastMute_ directly. With a null am1 the result is kNoServer, as it is now. A failed read with flags of 128 gives kVolume, a failed read with flags of 0 gives kNoServer, and a successful read gives kVolumeAndMute. These are the same answers that the present conditional expression gives.

The switch itself, SwitchMasterMute, writes only when the read returns kVolumeAndMute. That one condition covers a component that has freed itself at the shutdown query, a missing sound server and a line without a mute control: in all three cases nothing is written. The caller's mute is inverted only after SetVolume returns true, so a refused write leaves lastMute_ at the state just read. This matters because later volume changes send lastMute_ along, and a wrong value there would undo the user's choice at the next wheel notch.

Both functions are free functions in the anonymous namespace, not new members, because they need nothing from the form except what is passed to them. The handler calls ShowLineStateInHint right after the switch, so the tip changes with the press and does not wait for a tick. I do not touch lineKnown_ there. Before the first tick it is kNothingYet, for which VolumeTipText gives an empty text, and that is better than a tip that quotes a volume nobody has read yet.

On the knob, the middle press has to be handled before dragging_ is set and tmr1 is stopped. It does nothing while a drag is in progress, and nothing without a slider, which are two of the conditions under which the wheel handler already returns. Today a middle press at (3, 4) in the knob sets dragging_, disables the timer, draws the pressed knob and stores that point in grab_. With the new code the same press leaves all four alone and only the mute changes.

The matching release needs care as well. img2MouseUp clears dragging_, redraws the idle knob and enables the timer, whatever the button. After a middle press that started no drag there is nothing to end, so a middle release with dragging_ false returns at once. I keep the dragging_ test in that condition on purpose. If a middle release does arrive during a drag, it ends the drag exactly as it does now, so this handler gains no new way to leave the knob held and the timer stopped.

On the track, the existing test for HasSlider and IsOnTrack stays in front, so a middle press counts in the same rectangle as any other press. It then hands over to img2MouseDown, which keeps the switch and its two conditions in one place. The coordinates passed along are relative to img1 and not to the knob, but the middle branch never reads them. With the line at 40000 and 30000, a middle press halfway along the track now moves the knob there and sets that place's volume. With the new code the knob stays and both channels keep their values.

Pressing a wheel often turns it slightly, and without a guard a click meant to mute could also step the volume. FormMouseWheel receives the shift state and ignores it today, so a WheelDelta of 120 with the middle button down steps the volume like any other notch. I return when Shift contains ssMiddle. TForm probably fills that item from the wheel message's key flags, which I still have to check. A wheel event without it behaves as before.

One more point needs checking in the mixer: what GetVolume leaves in Right for a line with a single channel. Both of my variables start at 0, and the write passes back whatever the read gave. SetVolume probably takes only Left for such a line, in which case the value in Right does not matter. Changes that other programs make are unaffected, since they still reach the form through OnMixerChange and the tick.

Tests should start with unequal channels, press and release the middle button on the knob, and expect the same two volumes, an inverted mute, Dragging() false, the timer still enabled and the tip changed. A second click should restore the first state. The same click on the track should also leave the knob's place alone. Further cases are a line without a mute control and a missing am1, where nothing is written, a middle press during a left drag, which must leave the drag and the mute as they are, and a wheel notch with ssMiddle, which must not change the volume. The preview tool presses the knob with mbLeft, so it still gets its pressed knob.

@@ -27,6 +27,35 @@
 // Line (0, 0): the first destination line of the first mixer, the master volume.
 constexpr std::uint16_t kMasterDestination = 0;
 constexpr std::uint16_t kMasterSource = 0;
+
+// The button that switches the master line's mute, on the knob and on the track.
+constexpr TMouseButton kMuteButton = TMouseButton::mbMiddle;
+
+// Reads the master line's volume (left, then right) and mute through the audio component, which
+// may be gone (nullptr). Returns what is known of the line by this read.
+MasterLineKnown ReadMasterLine(TAudio* audio, std::uint16_t& left, std::uint16_t& right,
+                               bool& mute) {
+  if (audio == nullptr) return MasterLineKnown::kNoServer;
+  std::uint8_t flags = 0;
+  if (audio->Mixer().GetVolume(kMasterDestination, kMasterSource, left, right, mute, flags))
+    return MasterLineKnown::kVolumeAndMute;
+  // A line without a mute control (its flags say so, and they are written only for a line
+  // found on an open mixer) fails the read at the mute, after its volume; any other failure
+  // leaves nothing known.
+  return (flags & 128) != 0 ? MasterLineKnown::kVolume : MasterLineKnown::kNoServer;
+}
+
+// Switches the master line's mute from the state it has now, not the one last shown. Each
+// channel is written back as it was read, so a balance between them stays. `mute` then holds
+// the new state, or the one read where the mixer refused the new one. Nothing is written for a
+// line whose mute cannot be read.
+void SwitchMasterMute(TAudio* audio, bool& mute) {
+  std::uint16_t left = 0;
+  std::uint16_t right = 0;
+  if (ReadMasterLine(audio, left, right, mute) != MasterLineKnown::kVolumeAndMute) return;
+  if (audio->Mixer().SetVolume(kMasterDestination, kMasterSource, left, right, !mute))
+    mute = !mute;
+}
 
 // The classes of the form resource that the framework does not know.
 TComponent* CreatePluginComponent(std::string_view className, TForm& form) {
@@ -164,18 +193,9 @@
 void TForm1::tmr1Timer(TComponent&) {
   // One variable for both channels: the knob shows the right channel, which is written last.
   std::uint16_t volume = lastVolume_;
-  std::uint8_t flags = 0;
-  const bool read =
-      am1 != nullptr &&
-      am1->Mixer().GetVolume(kMasterDestination, kMasterSource, volume, volume, lastMute_, flags);
+  lineKnown_ = ReadMasterLine(am1, volume, volume, lastMute_);
   lastVolume_ = volume;
   knobVolume_ = volume;
-  // A line without a mute control (its flags say so, and they are written only for a line
-  // found on an open mixer) fails the read at the mute, after its volume; any other failure
-  // leaves nothing known.
-  lineKnown_ = read                                  ? MasterLineKnown::kVolumeAndMute
-               : am1 != nullptr && (flags & 128) != 0 ? MasterLineKnown::kVolume
-                                                      : MasterLineKnown::kNoServer;
   ShowLineStateInHint();
 
   const SliderMetrics metrics = Metrics();
@@ -286,7 +306,10 @@
   if (!volume || SetMasterVolume(*volume)) PlaceKnob(edge);
 }
 
-void TForm1::FormMouseWheel(TComponent&, TShiftState, std::int32_t WheelDelta, Point) {
+void TForm1::FormMouseWheel(TComponent&, TShiftState Shift, std::int32_t WheelDelta, Point) {
+  // The middle button is mostly the wheel itself, which easily turns a little while it is
+  // pressed for the mute: that is no step of the volume.
+  if (Shift.Contains(TShiftStateItem::ssMiddle)) return;
   const SliderMetrics metrics = Metrics();
   // While the knob is held it stays under the pointer; without a slider there is no knob.
   if (dragging_ || !metrics.HasSlider() || WheelDelta == 0) return;
@@ -296,7 +319,15 @@
                                       KnobOffsetForVolume(metrics, volume)));
 }
 
-void TForm1::img2MouseDown(TComponent&, TMouseButton, TShiftState, std::int32_t X, std::int32_t Y) {
+void TForm1::img2MouseDown(TComponent&, TMouseButton Button, TShiftState, std::int32_t X,
+                           std::int32_t Y) {
+  if (Button == kMuteButton) {
+    // As with the wheel: nothing while the knob is held, and nothing without a slider.
+    if (dragging_ || !Metrics().HasSlider()) return;
+    SwitchMasterMute(am1, lastMute_);
+    ShowLineStateInHint();
+    return;
+  }
   dragging_ = true;
   tmr1->SetEnabled(false);
   if (Metrics().HasSlider()) {
@@ -321,7 +352,10 @@
   MoveKnobTo(edge, offset);
 }
 
-void TForm1::img2MouseUp(TComponent&, TMouseButton, TShiftState, std::int32_t, std::int32_t) {
+void TForm1::img2MouseUp(TComponent&, TMouseButton Button, TShiftState, std::int32_t,
+                         std::int32_t) {
+  // The press that switched the mute took no hold of the knob: its release ends nothing.
+  if (Button == kMuteButton && !dragging_) return;
   dragging_ = false;
   if (Metrics().HasSlider()) {
     DrawKnob(View(), false);
@@ -330,10 +364,16 @@
   tmr1->SetEnabled(true);
 }
 
-void TForm1::img1MouseDown(TComponent&, TMouseButton, TShiftState, std::int32_t, std::int32_t) {
+void TForm1::img1MouseDown(TComponent& Sender, TMouseButton Button, TShiftState Shift,
+                           std::int32_t X, std::int32_t Y) {
   const Point p = CursorClientPos();
   const SliderMetrics metrics = Metrics();
   if (!metrics.HasSlider() || !IsOnTrack(metrics, SliderHeight(metrics), p)) return;
+  if (Button == kMuteButton) {
+    // The mute is switched the same way on the track as on the knob; the place plays no part.
+    img2MouseDown(Sender, Button, Shift, X, Y);
+    return;
+  }
   const std::int32_t edge = metrics.Horizontal() ? p.x : p.y;
   MoveKnobTo(edge, TrackOffsetForLeadingEdge(metrics, SliderHeight(metrics), edge));
 }
